The version check tests still drive a blocking check. They call CheckVersionNote and a HttpGet that returns its result, and they read the notice count from SharedData. The program offers only a check that goes on in the background, and the count and the running version live in ProgramConfig. Bring the live tests over to that check with every present expectation kept and the running version fixed at 2.4. Also cover what waiting makes possible: an answer that comes late, a later check replacing a waiting one, and an asking window that is gone before the answer.

The live tests are written for a check that blocks. The fixture's check() calls CheckVersionNote(d, ...) and returns label on the next line, so it assumes that everything is settled when the call returns. The silent-server test does the same with HttpGet(server.url(), 300), whose return value it stores in an HttpResult.

The program's interface is different. VersionCheck.h declares StartVersionCheck, which takes a ProgramConfig, a context object, the label callback and an optional finished callback meant for tests. Http.h declares HttpGet with a context and a done callback, and the time limit comes after those. The number 300 cannot stand where a QObject pointer is expected, so these tests do not build against the headers.

The state has a different home as well. VersionNoticeCount and ProgramVersion are members of ProgramConfig, while the fixture holds SharedData d{1} and resets it with InitGlobalData(d, 1). The header says that the configuration is no part of that reset, so the fixture needs a ProgramConfig of its own and has to set the count back itself. Using a local object and not the global Config keeps one test's count away from the next.

The running version deserves its own line. ProgramConfig starts with the build's version, but the table in NotesAgainstALiveServer is written for 2.4: "Nya 2.4" is expected to stay hidden. If the build were 2.5, that note would not name the running version and would be shown. Setting d.ProgramVersion to "2.4" in SetUp makes the table independent of the release being built.

The central piece is waiting. I could call loop.quit() from finished inside a single QEventLoop, but the provider's contract allows a result to come at once, and a quit before exec() is lost. A loop that tests a condition between short turns of the event loop has no such hole. It also serves other conditions, such as the server having received a request. Its limit is HttpTimeoutMs plus 5000, so 15000 ms, which lets the client's own 10000 ms limit act first.

Each check gets its own small record of the label and of whether it finished, held by a shared_ptr that the callbacks share. References to locals in check() would dangle if a check ran past the wait limit and answered later. A single flag in the fixture would also mix up two checks that overlap, which is exactly the situation one of the new tests creates.

The label's starting value keeps its meaning and gains one. The record starts with label true, and StartVersionCheck hides the label before it asks, so check() can require false right after the start. For a 503 answer, the present lines start with true and expect true, so a callback that is never called would go unnoticed in that expectation. With the new lines the label must read false after the start and true after the answer, so the true can only come from the failed fetch.

The late cases need a server that can hold an answer and let it go. The silent flag is close to that already, but the readyRead handler returns before it counts the request, so a test cannot tell when the request has arrived. I let a complete request be recorded and counted first, and only then put the socket on a waiting list when silent is set. A method then sends the current answer to the sockets on that list.

A waiting socket may be gone by the time it is answered, because the client may drop a request that nobody wants any more, and the socket deletes itself on disconnection. The list therefore holds QPointer entries, and only sockets still in the connected state are written to. I do not want the tests to depend on whether the client aborts a replaced request or merely ignores its answer, since both satisfy the contract.

The first new test holds "Version 2.5 finns nu." back. While the request is open, the check is unfinished, no message is recorded and the count is 0. Once the server answers, the note is recorded and the count is 1. The same test then holds a 503 and expects the label to stay hidden until that answer comes, with the count still at 1. A check that blocked could not get through this test, because the answer is sent only after the call has returned.

The second test starts a check that is held, then completes another whose note says 2.6, and only then releases the first. If the late answer were still dealt with, a 200 would raise the count from 1 to 2, and a 503 would turn the first record's label to true. I run both statuses, because each one exposes a different wrong effect. I leave open whether the replaced check's finished callback runs, since the header does not say.

The third test destroys the context while the request is open. The header promises that nothing happens after that, so finished, the label, the messages and the count must all stay as they were. A following check from the fixture's own window then shows the note as the first of the run. A plain QObject is enough as the window, because that is the parameter's type; how the message finds a parent widget for it is probably a cast, and ScriptedDialogs records the text in either case.

Proving that something does not happen needs a fixed wait, and I use 200 ms on the loopback address. If a machine is slower than that, such a test could miss a fault, but it cannot fail wrongly, so the short wait is acceptable. The positive waits end as soon as their condition holds and cost next to nothing.

The time-limit test keeps its 300 ms and its two expectations about the result. It now waits at most half of HttpTimeoutMs, 5000 ms, so a client that ignored the 300 and used its default would fail. After that the server answers late, and the callback must still have run exactly once. The Windows-1252 comparison in the notes table also moves to TextFile::DecodeCp1252, the name that TextFile.h declares for the same conversion.

@@ -1,22 +1,29 @@
 /*
  * Tests the version-note check in two ways: DecideVersionNote and DecodeVersionNote are called
- * directly with tables of inputs, and CheckVersionNote is run end to end against a local HTTPS
+ * directly with tables of inputs, and StartVersionCheck is run end to end against a local HTTPS
  * server. For the live tests, SetUpTestSuite builds a certificate authority and server
  * certificates once with the openssl command. Each test then starts TestHttpsServer with those
  * certificates, puts its address in V85_VERSION_URL and installs an HttpProvider that is given the
- * test authority. check() runs one check and reports the label's visibility, while ScriptedDialogs
- * records which notes were shown and the server records the requests it received.
+ * test authority. start() begins a check and returns at once; check() also runs the event loop until
+ * the check has finished and reports the label's visibility. ScriptedDialogs records which notes were
+ * shown, and the server records the requests it received and can hold its answers back.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/SharedData.h"
 #include "core/TextFile.h"
@@ -25,6 +32,38 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+// The longest wait for something that must happen: past the client's own time limit, so that the
+// client gives up first.
+constexpr int WaitLimitMs = HttpTimeoutMs + 5000;
+// The time given to something that must not happen.
+constexpr int SettleMs = 200;
+
+// Serves the client and the server, which both live on this thread, for ms milliseconds.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds or the limit has passed; returns what done() says then.
+// The condition is looked at first, so a result that came at once is not waited for.
+bool WaitUntil(const std::function<bool()>& done, int limitMs = WaitLimitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        RunEventLoop(5);
+    return done();
+}
+
+// What one check has told its window so far. The label starts as visible, so that its hiding at the
+// start of the check can be seen.
+struct CheckSeen {
+    bool label = true;
+    bool finished = false;
+};
 
 // Keys and certificates made fresh for the test run: a throw-away authority,
 // a server certificate for 127.0.0.1 signed by it and one for another host.
@@ -91,15 +130,17 @@
 };
 
 // An HTTPS server on 127.0.0.1 that answers every request with one canned answer.
-// It runs on the test's thread: the client's wait loop serves it.
+// It runs on the test's thread: the event loop that the test runs serves it.
 class TestHttpsServer : public QTcpServer {
 public:
     QSslCertificate cert;
     QSslKey key;
     QByteArray answer;
-    // When set, the server reads requests but never replies, so the client can only end by its own
-    // time limit.
-    bool silent = false;  // accept and never answer
+    // When set, the server reads and counts requests but does not reply, so the client waits until
+    // answerWaiting is called or its own time limit comes.
+    bool silent = false;
+    // The connections whose request was read while silent was set; null once the client has gone.
+    QList<QPointer<QSslSocket>> waiting;
     QByteArray lastRequest;
     int requests = 0;
 
@@ -113,13 +154,24 @@
                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
                  "Connection: close\r\n\r\n" + body;
     }
+    // Sends the present answer to every request held back so far whose client is still there.
+    void answerWaiting()
+    {
+        const QList<QPointer<QSslSocket>> held = std::exchange(waiting, {});
+        for (const QPointer<QSslSocket>& socket : held) {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        }
+    }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/SenasteV85.txt").arg(serverPort()); }
 
 protected:
     // Applies the current cert and key to each new connection, so a test can change them between
     // checks. The shared buffer gathers request bytes across readyRead calls. The answer is sent
     // once the blank line ending the headers arrives, and then the socket closes and deletes
-    // itself.
+    // itself. While silent is set, the socket is put on the waiting list instead.
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QSslSocket(this);
@@ -132,10 +184,14 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (silent || !buffer->contains("\r\n\r\n"))
+            if (!buffer->contains("\r\n\r\n"))
                 return;
             lastRequest = *buffer;
             ++requests;
+            if (silent) {
+                waiting.append(socket);
+                return;
+            }
             socket->write(answer);
             socket->disconnectFromHost();
         });
@@ -167,7 +223,8 @@
         server.key = pki->serverKey;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         qputenv("V85_VERSION_URL", server.url().toUtf8());
-        InitGlobalData(d, 1);
+        // The notes below are written for this version, whatever the build's own is.
+        d.ProgramVersion = "2.4";
         SetHttpProvider(&trusting);
     }
     // Removes the provider and the URL so that no later test fetches from this fixture's server.
@@ -176,13 +233,22 @@
         SetHttpProvider(nullptr);
         qunsetenv("V85_VERSION_URL");
     }
-    // Runs one check and returns whether the label was left visible.
+    // Starts one check for asker and returns at once. The callbacks share the record, so an answer
+    // that comes after the test has let go of it still finds it.
+    std::shared_ptr<CheckSeen> start(QObject* asker)
+    {
+        auto seen = std::make_shared<CheckSeen>();
+        StartVersionCheck(d, asker, [seen](bool v) { seen->label = v; }, [seen] { seen->finished = true; });
+        return seen;
+    }
+    // Runs one check to its end and returns whether the label was left visible.
     bool check()
     {
-        // Starts as true, so if the callback is never called the result reads as a visible label.
-        bool label = true;
-        CheckVersionNote(d, [&](bool v) { label = v; });
-        return label;
+        const auto seen = start(&window);
+        // Hidden from the start, so a label that is visible at the end was shown by the answer.
+        EXPECT_FALSE(seen->label) << "the label is not hidden when the check starts";
+        EXPECT_TRUE(WaitUntil([&] { return seen->finished; })) << "the check does not finish";
+        return seen->label;
     }
 
     static TestPki* pki;
@@ -190,8 +256,10 @@
     // Built from pki when the fixture is constructed, which relies on SetUpTestSuite having run
     // first.
     QtHttpProvider trusting{QList<QSslCertificate>{pki->ca}};
-    SharedData d{1};
+    ProgramConfig d;
     ScriptedDialogs dialogs;
+    // Stands for the main window. Declared last, so it goes first and no check outlives the rest.
+    QObject window;
 };
 TestPki* VersionCheckServer::pki = nullptr;
 
@@ -248,7 +316,7 @@
     EXPECT_EQ(DecodeVersionNote("p\xE5", "text/plain; charset=no-such-set"), QString::fromUtf8("på"));
 }
 
-// The notes are served as Windows-1252 bytes with no charset. Each case resets the shared data and
+// The notes are served as Windows-1252 bytes with no charset. Each case resets the notice count and
 // the recorded messages, so every fetch is the first successful one and brings the count to 1.
 TEST_F(VersionCheckServer, NotesAgainstALiveServer)
 {
@@ -263,14 +331,14 @@
         {"Version 2.5 finns, <b>ladda ner</b> den.", true},
     };
     for (const Case& c : cases) {
-        InitGlobalData(d, 1);
+        d.VersionNoticeCount = 0;
         dialogs.messages.clear();
         server.serve(200, c.note);
         EXPECT_FALSE(check()) << c.note;
         EXPECT_EQ(d.VersionNoticeCount, 1);
         if (c.shown) {
             // Shown whole and unchanged, markup included.
-            EXPECT_EQ(dialogs.messages, QStringList{TextFile::FromCp1252(c.note)}) << c.note;
+            EXPECT_EQ(dialogs.messages, QStringList{TextFile::DecodeCp1252(c.note)}) << c.note;
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << c.note;
         }
@@ -348,12 +416,109 @@
     }
 }
 
-// Calls HttpGet directly with a limit of 300. The silent server never answers, so the call must
-// give up on its own and report an error.
+// The server holds its answer back, so the check has to return while the request is still open.
+// Nothing is shown or counted before the answer comes, be it a note or a failure.
+TEST_F(VersionCheckServer, TheWindowGoesOnUntilALateAnswerComes)
+{
+    server.silent = true;
+    server.serve(200, "Version 2.5 finns nu.");
+    const auto note = start(&window);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+    EXPECT_FALSE(note->finished);
+    EXPECT_FALSE(note->label);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(d.VersionNoticeCount, 0);
+
+    server.answerWaiting();
+    ASSERT_TRUE(WaitUntil([&] { return note->finished; }));
+    EXPECT_FALSE(note->label);
+    EXPECT_EQ(dialogs.messages, QStringList{"Version 2.5 finns nu."});
+    EXPECT_EQ(d.VersionNoticeCount, 1);
+
+    server.serve(503, "");
+    const auto failure = start(&window);
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 2; }));
+    EXPECT_FALSE(failure->finished);
+    EXPECT_FALSE(failure->label);
+
+    server.answerWaiting();
+    ASSERT_TRUE(WaitUntil([&] { return failure->finished; }));
+    EXPECT_TRUE(failure->label);
+    EXPECT_EQ(d.VersionNoticeCount, 1);
+}
+
+// The first check is still waiting when the second one runs to its end. The first one's answer then
+// comes too late: a note must not be counted, and a failure must not show the label.
+TEST_F(VersionCheckServer, ALaterCheckTakesThePlaceOfOneStillWaiting)
+{
+    for (const int lateStatus : {200, 503}) {
+        d.VersionNoticeCount = 0;
+        dialogs.messages.clear();
+        server.requests = 0;
+
+        server.silent = true;
+        const auto first = start(&window);
+        ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; })) << lateStatus;
+
+        server.silent = false;
+        server.serve(200, "Version 2.6 finns nu.");
+        EXPECT_FALSE(check()) << lateStatus;
+
+        server.serve(lateStatus, "Version 2.5 finns nu.");
+        server.answerWaiting();
+        RunEventLoop(SettleMs);
+        EXPECT_FALSE(first->label) << lateStatus;
+        EXPECT_EQ(dialogs.messages, QStringList{"Version 2.6 finns nu."}) << lateStatus;
+        EXPECT_EQ(d.VersionNoticeCount, 1) << lateStatus;
+    }
+}
+
+// The window that asked goes while the request is open, so its answer has no effect. The next
+// check, for another window, is then the first successful one and shows the note.
+TEST_F(VersionCheckServer, NothingHappensOnceTheAskingWindowIsGone)
+{
+    server.silent = true;
+    server.serve(200, "Version 2.5 finns nu.");
+    auto asker = std::make_unique<QObject>();
+    const auto seen = start(asker.get());
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+
+    asker.reset();
+    server.answerWaiting();
+    RunEventLoop(SettleMs);
+    EXPECT_FALSE(seen->finished);
+    EXPECT_FALSE(seen->label);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(d.VersionNoticeCount, 0);
+
+    server.silent = false;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(dialogs.messages, QStringList{"Version 2.5 finns nu."});
+    EXPECT_EQ(d.VersionNoticeCount, 1);
+}
+
+// Calls HttpGet directly with a limit of 300. The silent server does not answer, so the request must
+// give up on its own, well before the default limit, and report an error. An answer that comes after
+// that is not reported as a second result.
 TEST_F(VersionCheckServer, ASilentServerRunsIntoTheTimeLimit)
 {
     server.silent = true;
-    const HttpResult r = HttpGet(server.url(), 300);
+    server.serve(200, "Version 2.5 finns nu.");
+    HttpResult r;
+    int results = 0;
+    HttpGet(
+        server.url(), &window,
+        [&](const HttpResult& result) {
+            r = result;
+            ++results;
+        },
+        300);
+    EXPECT_EQ(results, 0);
+    ASSERT_TRUE(WaitUntil([&] { return results > 0; }, HttpTimeoutMs / 2));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-}
+
+    server.answerWaiting();
+    RunEventLoop(SettleMs);
+    EXPECT_EQ(results, 1);
+}
